When OpenSSL has to answer the peer in the middle of a read, for example to a TLS 1.3 key update, and the socket refuses that send, `TlsStream` fails the read, although data the peer sent earlier may still be waiting. The failure is also not remembered outside writes, so later records can follow one that was cut short.

Reads should carry on with whatever the peer has sent. A failed send in any operation should make later writes and shutdowns report it, with nothing further sent. A TLS 1.3 handshake whose client has already finished should still succeed; other handshakes should keep failing.

`TlsBio::write` has two ways to fail. Either `send` gives an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or the rest of a short send cannot be stored in `backlog_`. In both cases it sets `last_errno_` and returns 0, so OpenSSL learns that its write failed, and whichever call into OpenSSL was running fails with it.

That is right for `write_step`, which copies the error into `write_error_`. But OpenSSL also writes while it reads: a TLS 1.3 KeyUpdate can ask for an answer, and a bad record produces an alert. For the KeyUpdate, `SSL_read_ex` then probably returns a failure with `SSL_ERROR_SYSCALL`, and `failure` turns `last_errno_` into the read's error. The receiving direction has nothing wrong with it, and there may be complete records behind the KeyUpdate that the caller now loses.

The second half of the problem is memory. `read_step`, `handshake_step` and `shutdown_step` do not touch `write_error_` after a failed send. The check at the top of `TlsBio::write`, which drops output after a failure, therefore works only if the failure happened in a write or while the backlog was being sent. Its comment even speaks of what reading produces, so dropping was clearly meant to protect reads, but the first failing send inside a read gets past it.

Take a read in which OpenSSL answers with a record of, say, 24 bytes after the sending side of the socket has been shut down. Today `send` gives `EPIPE`, `write` returns 0, `last_errno_` is `EPIPE`, `write_error_` stays empty, and the read ends with a broken pipe. With the new lines `write_error_` becomes `EPIPE`, `write` returns 1 with `*written` at 24, and `SSL_read_ex` goes on to the peer's next record. The next `write_step` returns `EPIPE` at once.

Now take the same 24 bytes when the socket takes 10 and storing the other 14 throws `std::bad_alloc`. Today the read fails with `ENOMEM`, `backlog_` is still empty and `write_error_` is not set, so the next record goes straight to `send`, and the peer finds it where it expects the missing 14 bytes. With the new lines `write_error_` holds `ENOMEM` and nothing follows the first 10 bytes.

The cleanest rule is that the BIO never reports a failed write to OpenSSL. It stores the failure in `write_error_`, counts the bytes as written, and leaves each step to decide what the failure means. This extends what the code already does for a full socket, where the rest goes to `backlog_` and still counts as written. It needs no new member in the class, since `write_error_` already carries this meaning.

The other way would be to keep returning 0 and have `read_step` call `SSL_read_ex` again once the failure is recorded. That relies on OpenSSL continuing after `SSL_ERROR_SYSCALL`, which its documentation advises against. Letting the BIO fail only outside reads would need it to know which operation is running, and I don't want that state in the stream.

Because OpenSSL no longer sees the failure, the steps that care have to look for it. In `write_step`, an error from OpenSSL still goes into `write_error_`, and then `write_error_` is returned whenever it is set. A write whose records were dropped therefore reports the error and zero bytes, as a failed write does today. In `shutdown_step`, `SSL_shutdown` will now return 0 or more even if close_notify did not leave, so `write_error_` has to be checked before the result.

The handshake needs more care. If the server's flight cannot be sent, `SSL_do_handshake` will now go on and ask for bytes from the client, and waiting for an answer to a flight that never left would be wrong. So `handshake_step` returns `write_error_` in that case. If OpenSSL itself rejected the client and only the alert failed to leave, the reason for the rejection is the more useful error and is what callers get today, so an error in the SSL category goes first.

The exception is a TLS 1.3 handshake that returns 1 with `write_error_` set. The server sends its Finished before it receives the client's, so by then the client must have had the flight, and what failed is the session tickets that follow. OpenSSL probably forgives `EPIPE` and `ECONNRESET` there already, so that a client which sends a request and closes quickly can still be read. With the BIO hiding the failure that allowance no longer applies, so I make it in `handshake_step`. It covers any send error, which is a small widening: the handshake succeeds and the first write reports the failure. In TLS 1.2 the last flight can be the server's own Finished, so a failure there still fails the handshake.

In `failure`, `last_errno_` from now on comes from a failed `recv`. The branch itself stays correct, and a comment there should say where send failures go. `read_step` needs no new logic, but it does need a sentence explaining why it ignores `write_error_`, because otherwise the next reader will take that for an oversight.

Callers will notice a few things. A read that used to end with the send's error now returns data, or waits, and ends with what receiving reports: `eof` after a close_notify, or `stream_truncated` without one. If the send failed for a passing reason such as `ENOBUFS`, the read stays pending on a live connection, and the failure surfaces on the next write or shutdown. Since `write_error_` keeps the first error, a later write gives that one instead of whatever a new `send` would give. `write_now` keeps its contract of returning 0 on failure, and the `async_write_some` that follows reports the error.

I split `TlsBio::write` into small helpers for offering bytes to the socket, keeping the rest and recording a failure. Both failure paths then go through the same function, and the body of `write` shows the order plainly: drop if broken, send if nothing is queued, keep what is left. The order on the wire does not change, because `send` is still tried only when `backlog_` is empty.

A test can pin the main case without races. Shut down the server socket's sending side after the handshake, let the client request a key update and then write a short message, and expect the server's read to return that message. A write afterwards should give `EPIPE`, and so should a shutdown. A second test worth having is a TLS 1.3 client that sends a request and closes at once, where the handshake and the first read should both succeed.

@@ -23,7 +23,11 @@
 // The BIO under every TlsStream's SSL object: non-blocking recv and send on
 // the stream's socket. A send the socket cannot take in full leaves the rest
 // in the stream's backlog and still counts as written, so OpenSSL never has
-// to retry a write; the stream sends the backlog itself.
+// to retry a write; the stream sends the backlog itself. A send that fails
+// counts as written too, and is kept in the stream's write_error_: OpenSSL
+// also writes while it reads, and what the peer has sent is still good when
+// nothing can be sent back. Each step of the stream decides what the failure
+// means for it.
 struct TlsBio {
     static TlsStream& stream(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
 
@@ -50,35 +54,44 @@
         }
     }
 
+    // Ends sending for good, whichever operation OpenSSL was writing for: a
+    // record may have been cut short, and nothing can follow it.
+    static void fail_sending(TlsStream& self, int code) {
+        self.write_error_ = error_code(code, boost::system::system_category());
+    }
+
+    // Offers the bytes to the socket. Returns how many it took: none when it
+    // is full, and none when sending failed, which write_error_ then tells.
+    static std::size_t send_some(TlsStream& self, const char* data, std::size_t size) {
+        const int fd = self.socket_.native_handle();
+        for (;;) {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) fail_sending(self, errno);
+            return 0;
+        }
+    }
+
+    // Leaves bytes the socket did not take for the stream to send.
+    static void keep(TlsStream& self, const char* data, std::size_t size) {
+        try {
+            self.backlog_.emplace_back(data, size);
+        } catch (const std::bad_alloc&) {
+            fail_sending(self, ENOMEM);
+        }
+    }
+
     static int write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
         BIO_clear_retry_flags(bio);
         TlsStream& self = stream(bio);
         *written = size;
-        // After a failed send nothing more can reach the peer; what reading
-        // produces (an alert, say) is dropped.
+        // After a failed send nothing more can reach the peer; what OpenSSL
+        // still produces (an alert, say) is dropped.
         if (self.write_error_) return 1;
-        std::size_t sent = 0;
-        if (self.backlog_.empty()) {
-            const int fd = self.socket_.native_handle();
-            for (;;) {
-                const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n >= 0) {
-                    sent = static_cast<std::size_t>(n);
-                    break;
-                }
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                self.last_errno_ = errno;
-                return 0;
-            }
-        }
-        if (sent == size) return 1;
-        try {
-            self.backlog_.emplace_back(data + sent, size - sent);
-        } catch (const std::bad_alloc&) {
-            self.last_errno_ = ENOMEM;
-            return 0;
-        }
+        // Behind a backlog the bytes wait their turn.
+        const std::size_t sent = self.backlog_.empty() ? send_some(self, data, size) : 0;
+        if (sent < size && !self.write_error_) keep(self, data + sent, size - sent);
         return 1;
     }
 
@@ -154,6 +167,7 @@
         ec = asio::error::eof;  // close_notify
         break;
     case SSL_ERROR_SYSCALL:
+        // Of a failed recv; a failed send is in write_error_ instead.
         if (last_errno_ != 0) {
             ec = error_code(last_errno_, boost::system::system_category());
         } else if (const unsigned long code = ERR_peek_error(); code != 0) {
@@ -199,12 +213,26 @@
 
 TlsStream::Step TlsStream::handshake_step() {
     begin_call();
-    return outcome(SSL_do_handshake(ssl_), 0);
+    const int result = SSL_do_handshake(ssl_);
+    const Step step = outcome(result, 0);
+    if (!write_error_) return step;
+    // OpenSSL turned the client down and only the alert could not leave: the
+    // reason for the alert says more than the failed send.
+    if (step.error.category() == asio::error::get_ssl_category()) return step;
+    // In TLS 1.3 the client's Finished comes last, so it has had the server's
+    // flight; only session tickets were lost. A client that sends its request
+    // and closes at once can still be read.
+    if (result == 1 && SSL_version(ssl_) >= TLS1_3_VERSION) return step;
+    // Otherwise the client lacks a part of the handshake and cannot go on.
+    return Step{write_error_};
 }
 
 TlsStream::Step TlsStream::read_step(void* data, std::size_t size) {
     begin_call();
     std::size_t n = 0;
+    // OpenSSL may write here (an alert, a KeyUpdate). When that send fails,
+    // write_error_ keeps it for the next write or shutdown; the read goes on
+    // with what the peer has sent and ends only as receiving does.
     const int result = SSL_read_ex(ssl_, data, size, &n);
     return outcome(result, n);
 }
@@ -214,9 +242,12 @@
     begin_call();
     std::size_t n = 0;
     const int result = SSL_write_ex(ssl_, data, size, &n);
-    Step step = outcome(result, n);
+    const Step step = outcome(result, n);
     // A failed write leaves the connection's record stream broken for good.
     if (step.error) write_error_ = step.error;
+    // OpenSSL counts records as written even when their send failed; the
+    // caller must not.
+    if (write_error_) return Step{write_error_};
     return step;
 }
 
@@ -233,6 +264,8 @@
     begin_call();
     // The first call sends close_notify; the peer's is not waited for.
     const int result = SSL_shutdown(ssl_);
+    // OpenSSL takes close_notify for sent even when its send failed.
+    if (write_error_) return Step{write_error_};
     if (result >= 0) return {};
     return Step{failure(result)};
 }
